The option handling tests leave gaps that would let a regression through. The command that uses most options is given only once, mostly with French names and in one order, so the English names that the image prints are not all proven to be accepted. Nothing checks that an unknown option ends the run with status 7. A failing row without changed values cannot be identified from its trace. Please cover the English spelling, the reversed order and the fatal end, make each row identifiable, and tighten the checks on -SERVICE, long lists, short images and letter case.

The main test runs a table of commands through handle_options and compares four results per row: the text on the standard error stream, the image, the changed values and the number of warnings. The only label for a failing row is SCOPED_TRACE(row.values.substr(0, 80)). That label is empty for the row without options, for the -RESTRICTION=kr,ansi row and for the row with the 1,009-character ZRLTGT. When one of those rows fails, the trace says nothing about which command was running.

The second gap is the large row. It gives -INTEGRE, -insere, -UTILISE, -DEFINIR, -TABSYMB, -ADALIEN, -PREPRO_SEUL and -CLASSE, and expects an image written with -INTEGRATE, -INSERT, -USE, -DEFINE, -SYMBTAB, -ADALINK, -PREPRO_ONLY and -CLASS. So -INSERT, -SYMBTAB and -ADALINK stand there as expected output, not as input. If the option table lost one of those English names as an accepted spelling, this row would still pass as long as the image printed the right text.

The same row also fixes a single order on the command line. The image has its own order, because -insere comes before -UTILISE in the command while -USE comes before -INSERT in the image. One order of input does not show that the image is independent of the order in which options are typed. The reversed command is the cheapest strong check of that.

The third gap is the failure path. The declaration of handle_options says that a wrong command line ends the run with a fatal report and status 7, after the analyser's error line and the usage. The fixture's handle function can only serve commands that return, because it captures the standard error stream, calls handle_options and then reads the capture. A process that exits in the middle never reaches that last step.

I keep the table and its loop, and give each row a name as its first member, which SCOPED_TRACE then prints. A parameterised suite would also name the cases, but the rows share missing, plain, z1008 and cmd_warning as locals, and all of that would have to move for no extra coverage. A short name in the row is enough, and it also says what the row is for.

For the large command, I lift the expected image and the expected values into full_image and full_values, and let three rows use them. Copying the strings for each spelling would invite the copies to drift apart. With shared constants, the three rows state directly that the spelling and the order make no difference to the image. The French row appends " log=v.log" to full_values, because it alone sets the log name.

The English list holds the options that the image repeats, spelled as the image spells them. The log option is left out because it leaves no trace in the image, and so are -XT=3, -METRIQUES=m and the others that change neither the image nor the compared values. I do not want to guess English names for those. The image also contains " -SERVICE=" although the French command never gives that option, so the English list does not give it either and expects the same text.

To reach the fatal path, I split the fixture function. run builds the argument vector and calls handle_options, and handle wraps run with the capture. The split matters because EXPECT_EXIT matches its pattern against what the child process writes on the standard error stream. If the child called handle, the capture would redirect that stream and the analyser's line would not arrive where the assertion looks. handle still returns the same text for the commands that succeed.

The new death test gives -QQQ=1 once directly after the positionals and once after a valid -INSERT. Both must exit with status 7, and the stream must contain "Command analysis : ". I match only that fragment, since the word that follows and the usage text are the analyser's own business. The second form checks that a valid option in front does not hide the bad one. The test suite gets the DeathTest suffix, as GoogleTest recommends, through an alias of the fixture.

The -RESTRICTION=kr,ansi row also gives -SERVICE=f, expects two warnings and shows one line. Since both warnings share a code and a position, the row proves only that one line appears for the pair. A row with -SERVICE=f alone pins that the shown text belongs to that option. It expects the same line, one warning, an empty addition to the image and no changed value.

The long list test checks the total length and then only 25 characters after the head, which is ' -DEFINE="', the first value with its comma, and three letters of the second. Its comment also counts 11 characters per value, but MACRO_10000 with its comma takes 12. I compare the first 5,000 values instead, which take 10 plus 60,000 characters, so 60,010 of the 61,440. That leaves clear room before the cut, and I do not commit the test to how the last characters are treated, which only the length check covers as before.

Two smaller places get a counterpart to what they already claim. The image test sets insert_flag and a class, and then expects both to be dropped behind a part of 61,440 characters, so I first check that the same values with empty parts give " -INSERT -CLASS=K". Without that, the pieces could be missing for the wrong reason. The list test asks for upper case and gets ABC,MIXED, and I add the call without that request, which must keep abc,Mixed in both the list and the image.

Two examples show the difference. Suppose the warning for the 1,009-character ZRLTGT stopped being counted: the present trace is an empty string, because that row's values are "", while the new trace reads "ZRLTGT one character too long". Now suppose the table stopped accepting -SYMBTAB: the present rows give -TABSYMB=t.smb and still see -SYMBTAB=t.smb in the image, so they pass. With the new rows, the English command meets an unknown option, and handle_options ends the test process instead of returning.

That abrupt end is a blunt way to fail, but it cannot be missed, and the French row before it still runs. The acceptance of the English names follows from the declaration of build_command_image, which says that the image carries the English option names, and those are the names by which the analyser's table is queried. What remains to be checked by running the tests is probably only that each image spelling matches its table name letter for letter. No program code changes, and every existing expectation is kept or replaced by a stricter one.

@@ -1,5 +1,6 @@
 // The option handling: option values, list options, the tool's warnings and
-// the command image, for commands mixing French and English option names.
+// the command image, for commands with French, English and mixed option
+// names, and the end of the run on a wrong command.
 // The values are compared through one text of the fields a command changed.
 #include <gtest/gtest.h>
 
@@ -62,8 +63,8 @@
     void TearDown() override { unsetenv("ZRLTGT"); }
 
     // Runs the option handling on "morvastart a.c b.ptu" plus the options,
-    // on fresh values, and returns what it wrote on the standard error stream.
-    std::string handle(std::vector<std::string> arguments)
+    // on fresh values. A wrong command ends the process in here.
+    void run(std::vector<std::string> arguments)
     {
         options() = option_values{};
         arguments.insert(arguments.begin(), {"morvastart", "a.c", "b.ptu"});
@@ -71,8 +72,14 @@
         for (std::string& a : arguments)
             argv.push_back(a.data());
         argv.push_back(nullptr);
+        handle_options(static_cast<int>(arguments.size()), argv.data(), image);
+    }
+
+    // The same run; returns what it wrote on the standard error stream.
+    std::string handle(const std::vector<std::string>& arguments)
+    {
         testing::internal::CaptureStderr();
-        handle_options(static_cast<int>(arguments.size()), argv.data(), image);
+        run(arguments);
         return testing::internal::GetCapturedStderr();
     }
 };
@@ -84,48 +91,69 @@
     const std::string missing = data_dir + "/nonexistent", plain = data_dir + "/handle_options_test.cpp";
     const std::string z1008(1008, 'z'), z1009(1009, 'z');
     const std::string cmd_warning = "Tolvex-W-CMDERREUR,  Bad command: ";
+    // The full command: its image, the values it changes, and the options that
+    // the image repeats, given under the English names used there.
+    const std::string full_image =
+        " -INTEGRATE=\"i1.c,i2.c\" -SIMULATE=\"s1.c,s2.c\" -USE=\"u.h\" -INSERT -INCL=\"" + data_dir +
+        "\" -DEFINE=\"A,B=2\" -STD_DEFINE=\"std.def\" -SYMBTAB=t.smb -ADALINK=l.ali -STANDARD=x.ads"
+        " -SERVICE= -PREPRO_ONLY -CLASS=Klass -RESTRICTION=\"NOEXCEP,ANSI\"";
+    const std::string full_values =
+        "I=i1.c,i2.c S=s1.c,s2.c U=u.h INCL=" + data_dir +
+        " D=A,B=2 insert=1 prepro=1 std=std.def symb=t.smb ali=l.ali ads=x.ads class=Klass given=1";
+    const std::vector<std::string> full_english = {
+        "-INTEGRATE=i1.c,i2.c", "-SIMULATE=s1.c,s2.c", "-USE=u.h", "-INSERT", "-INCL=" + data_dir,
+        "-DEFINE=A,B=2", "-STD_DEFINE=std.def", "-SYMBTAB=t.smb", "-ADALINK=l.ali", "-STANDARD=x.ads",
+        "-PREPRO_ONLY", "-CLASS=Klass", "-RESTRICTION=NOEXCEP,ANSI"};
     const struct {
+        const char* name; // shown when the row fails
         std::vector<std::string> options;
         std::string zrltgt; // "": unset
         std::string err, image, values;
         int warnings;
     } rows[] = {
-        {{}, "", "", "", "", 0},
-        {{"-INTEGRE=i1.c,i2.c", "-SIMULATE=(s1.c,s2.c)", "-insere", "-UTILISE=u.h", "-INCL=" + data_dir,
+        {"no option", {}, "", "", "", "", 0},
+        {"full command, French names",
+         {"-INTEGRE=i1.c,i2.c", "-SIMULATE=(s1.c,s2.c)", "-insere", "-UTILISE=u.h", "-INCL=" + data_dir,
           "-DEFINIR=A,B=2", "-DEFINE_STD=std.def", "-TABSYMB=t.smb", "-ADALIEN=l.ali", "-STANDARD=x.ads",
           "-PREPRO_SEUL", "-CLASSE=Klass", "-restriction=noe,ansi", "-VESTRA_LOG=v.log", "-XT=3",
           "-METRIQUES=m", "-NOPATH", "-LANGAGE=C", "-ONE_LEVEL", "-RESTRICT_DIR=r"},
          "",
          "",
-         " -INTEGRATE=\"i1.c,i2.c\" -SIMULATE=\"s1.c,s2.c\" -USE=\"u.h\" -INSERT -INCL=\"" + data_dir +
-             "\" -DEFINE=\"A,B=2\" -STD_DEFINE=\"std.def\" -SYMBTAB=t.smb -ADALINK=l.ali -STANDARD=x.ads"
-             " -SERVICE= -PREPRO_ONLY -CLASS=Klass -RESTRICTION=\"NOEXCEP,ANSI\"",
-         "I=i1.c,i2.c S=s1.c,s2.c U=u.h INCL=" + data_dir +
-             " D=A,B=2 insert=1 prepro=1 std=std.def symb=t.smb ali=l.ali ads=x.ads class=Klass given=1"
-             " log=v.log",
+         full_image,
+         full_values + " log=v.log",
          0},
+        {"full command, English names", full_english, "", "", full_image, full_values, 0},
+        // The image has its own order, whatever the order of the command.
+        {"full command, English names reversed",
+         std::vector<std::string>(full_english.rbegin(), full_english.rend()),
+         "", "", full_image, full_values, 0},
         // The second warning repeats the code at the same position: counted, not shown.
-        {{"-INCL=(" + data_dir + "," + missing + ")", "-INCL=" + plain},
+        {"missing directory, then a plain file",
+         {"-INCL=(" + data_dir + "," + missing + ")", "-INCL=" + plain},
          "",
          "Tolvex-W-INCLTYPER,  " + missing + " is not a directory \n",
          " -INCL=\"" + data_dir + "," + missing + "," + plain + "\"",
          "INCL=" + data_dir,
          2},
         // Only the first value loses an opening parenthesis; every value loses a closing one.
-        {{"-INTEGRATE=(a,b)", "-INTEGRATE=(c)", "-USE=()"}, "", "", " -INTEGRATE=\"a,b,(c\" -USE=\"\"",
-         "I=a,b,(c", 0},
+        {"parentheses", {"-INTEGRATE=(a,b)", "-INTEGRATE=(c)", "-USE=()"}, "", "",
+         " -INTEGRATE=\"a,b,(c\" -USE=\"\"", "I=a,b,(c", 0},
         // SERVICE and KR are only warned about (one code, one position: one line shown).
-        {{"-RESTRICTION=kr,ansi", "-SERVICE=f"}, "", cmd_warning + "improper -SERVICE option\n",
-         " -RESTRICTION=\"KR,ANSI\"", "", 2},
+        {"KR and SERVICE", {"-RESTRICTION=kr,ansi", "-SERVICE=f"}, "",
+         cmd_warning + "improper -SERVICE option\n", " -RESTRICTION=\"KR,ANSI\"", "", 2},
+        {"SERVICE alone", {"-SERVICE=f"}, "", cmd_warning + "improper -SERVICE option\n", "", "", 1},
         // The standard definitions default from ZRLTGT, within the field's 1,023 characters.
-        {{}, "/opt/zrl", "", " -STD_DEFINE=\"/opt/zrl/ana/knus_c.def\"", "std=/opt/zrl/ana/knus_c.def", 0},
-        {{"-STD_DEF=mine.def"}, "/opt/zrl", "", " -STD_DEFINE=\"mine.def\"", "std=mine.def", 0},
-        {{}, z1008, "", " -STD_DEFINE=\"" + z1008 + "/ana/knus_c.def\"", "std=" + z1008 + "/ana/knus_c.def",
-         0},
-        {{}, z1009, cmd_warning + "ZRLTGT value too long for the default -STD_DEFINE file\n", "", "", 1},
+        {"default from ZRLTGT", {}, "/opt/zrl", "", " -STD_DEFINE=\"/opt/zrl/ana/knus_c.def\"",
+         "std=/opt/zrl/ana/knus_c.def", 0},
+        {"option before ZRLTGT", {"-STD_DEF=mine.def"}, "/opt/zrl", "", " -STD_DEFINE=\"mine.def\"",
+         "std=mine.def", 0},
+        {"longest ZRLTGT", {}, z1008, "", " -STD_DEFINE=\"" + z1008 + "/ana/knus_c.def\"",
+         "std=" + z1008 + "/ana/knus_c.def", 0},
+        {"ZRLTGT one character too long", {}, z1009,
+         cmd_warning + "ZRLTGT value too long for the default -STD_DEFINE file\n", "", "", 1},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.values.substr(0, 80));
+        SCOPED_TRACE(row.name);
         reset_reporting();
         if (row.zrltgt.empty())
             unsetenv("ZRLTGT");
@@ -142,18 +170,36 @@
     EXPECT_EQ(options().integrated_files[0].text, unique_string("i1.c"));
 }
 
+using OptionsDeathTest = Options;
+
+// An unknown option ends the run with status 7 after the analyser's error
+// line, also behind a valid option. run, not handle: a capture in the child
+// process would hide the line.
+TEST_F(OptionsDeathTest, UnknownOptionEndsTheRun)
+{
+    EXPECT_EXIT(run({"-QQQ=1"}), testing::ExitedWithCode(7), "Command analysis : ");
+    EXPECT_EXIT(run({"-INSERT", "-QQQ=1"}), testing::ExitedWithCode(7), "Command analysis : ");
+}
+
 // The image bounds.
 TEST_F(Options, ListImagePartIsBounded)
 {
     std::vector<std::string> arguments;
-    for (int i = 0; i < 10000; ++i)
-        arguments.push_back("-DEFINE=MACRO_" + std::to_string(10000 + i));
+    std::string first_values; // the first 5,000, as the image writes them
+    for (int i = 0; i < 10000; ++i) {
+        const std::string macro = "MACRO_" + std::to_string(10000 + i);
+        arguments.push_back("-DEFINE=" + macro);
+        if (i < 5000)
+            first_values.append(macro).append(",");
+    }
     handle(arguments);
     EXPECT_EQ(options().defined_macros.size(), 10000u);
     EXPECT_STREQ(options().defined_macros.back().text, "MACRO_19999");
-    // ' -DEFINE="' then 11 characters per value: the part stops at 61,440.
+    // ' -DEFINE="' then 12 characters per value, its comma included: the first
+    // 5,000 values end at 60,010 and are whole, the part stops at 61,440.
     ASSERT_EQ(image.size(), head.size() + 61440);
-    EXPECT_EQ(image.substr(0, head.size() + 25), head + " -DEFINE=\"MACRO_10000,MAC");
+    const std::string start = head + " -DEFINE=\"" + first_values;
+    EXPECT_EQ(image.substr(0, start.size()), start);
 }
 
 TEST(CommandImage, WholePartsAreCutAtTheBufferSize)
@@ -165,6 +211,8 @@
     values.class_given = 1;
     values.class_name = "K";
     list_images parts;
+    // In a short image the flag and the class are written.
+    EXPECT_EQ(build_command_image(values, parts), head + " -INSERT -CLASS=K");
     parts.integrate = " -INTEGRATE=\"" + std::string(61440 - 14, 'i') + "\"";
     ASSERT_EQ(parts.integrate.size(), 61440u);
     parts.incl = " -INCL=\"" + std::string(100, 'd') + "\"";
@@ -187,6 +235,10 @@
     EXPECT_EQ(image, "");
     EXPECT_EQ(joined(list), "kept*");
     list.clear();
+    add_list_option(table, "DEFINE", list, image, true, false);
+    EXPECT_EQ(joined(list), "abc,Mixed");
+    EXPECT_EQ(image, " -DEFINE=\"abc,Mixed\"");
+    list.clear();
     add_list_option(table, "DEFINE", list, image, true, true);
     EXPECT_EQ(joined(list), "ABC,MIXED");
     EXPECT_EQ(image, " -DEFINE=\"ABC,MIXED\"");
